The host's DriverReloaded order unloads the first driver image before anything was thrown in it, so taking back a frame table that libgcc has already searched and sorted, and then throwing in a reloaded driver, is never tried. Please add an order called DriverReloadedAfterThrow, in which the first image throws and catches before it is unloaded and reloaded, with the result printed on its own line. Also, a misspelt order gets past the argument check today. With two such similar names, an unknown order should be refused with the usage text. The existing orders must print what they print now.

The point of this host is how the driver's frame registrations behave when the process also holds MinGW's shared runtime. DriverReloaded covers the case where the driver goes away and comes back, and its comment states the requirement: the second image must make its own registrations, and none of the first may be left pointing into memory that is gone. In that order, though, the first FreeLibrary(driver) runs before throwInside has been called at all. The two throws come only later, in the reloaded image.

That matters because of the comment beside those throws: libgcc sorts a registered table at the first search of it. A table that was never searched and a table that has been sorted are in different states inside the runtime, and libgcc probably removes them along different paths. Today the reload exercises only the first state. A real host is more likely to be in the second, because a driver that throws and catches internally will often have done so before it is unloaded.

I want a fifth order, DriverReloadedAfterThrow, that differs from DriverReloaded in one respect: the first image throws and catches before it is unloaded. Changing DriverReloaded itself would be shorter, but it would lose the case of an unsearched table and add a line to the output of an existing order. A test that compares that output could then fail. With a separate name both states stay covered, and a failure says which one broke.

The new order needs the same two actions on the first image that the host already performs on the final one: bind CorvaneTestThrowInside, then call it twice and compare each result with kCaughtByTheFrame. I will move these into BindThrowInside and CaughtTwice, so that the double cast and the reason for throwing twice are each written once. CaughtTwice makes both calls before it combines the results, which keeps the present behaviour: the second throw happens even when the first returns something else. If throwInside returns -1 both times, the result is true, as now; if it returns 0 and then -1, both calls are still made and the result is false.

The function pointer needs care. An address bound in the first image is worthless after FreeLibrary(driver), and the second image may be loaded elsewhere. The pointer for the first image therefore lives only inside the block that throws before the reload, and the main path binds its own from the current driver handle, as it does now. If the export is missing from the first image, the host stops with a FAILED line of its own, so that this is not confused with the later "binding the exports".

The other weakness is the argument check, which tests only argc != 2. Any single word passes it, and an unknown order probably falls through to the plain loading of the runtime and then the driver. With DriverReloaded and DriverReloadedAfterThrow side by side, a slip such as DriverReloadedAfterThrows would then skip the reload and still print a convincing "thrown inside the driver and caught there: yes". A test that passes on the wrong scenario is worse than one that fails, so I will check the name against a list, kOrders, before anything is loaded. The usage text gains the new name.

As an example, the argument DriverReloadedAfterThrows passes the present check, and the host carries on to the throw. With the new check it prints the usage line after "FAILED: " and returns 1, because Fail does both. The argument DriverReloadedAfterThrow is also just an unknown word to the present host. Afterwards, a healthy driver gives "thrown inside the first driver and caught there: yes", followed by the unload, the reload and the usual lines for the second image. DriverReloaded keeps its current sequence, since the new block is skipped for it.

The extra line reports yes or no in the same way as the existing one, and a "no" does not end the host. I am keeping that on purpose: a first image that fails to catch is worth knowing about together with what the second one does. If the exception escapes altogether, std::terminate ends the host and the new line is missing, which the opening comment already describes as the sign of that failure.

A test for the new order should expect exit code 0 and both "caught there: yes" lines, with the one for the first driver ahead of "runtime at the throw". It should also look for "host ends", because a stale sorted table might only do harm during a later search or at the final unload. A second small test can pass an unknown name and expect exit code 1 with the usage text. The opening comment has to list the fifth order and mention the refusal, and its name column needs widening to fit the longer name.

@@ -1,11 +1,13 @@
 // A host that shares its process with MinGW's shared runtime, libgcc_s_dw2-1.dll (libgcc_s_seh-1.dll
 // in 64-bit Windows), as a host
 // built with MinGW and a shared runtime does (a Qt application, say), and lets the driver
-// throw and catch an exception inside itself. The order of loading is the argument:
-//   RuntimeFirst       the runtime, then the driver
-//   DriverFirst        the driver, then the runtime
-//   RuntimeLetGoFirst  the runtime, then the driver, then the runtime let go again
-//   DriverReloaded     the runtime, then the driver, the driver unloaded and loaded again
+// throw and catch an exception inside itself. The order of loading is the argument, and any
+// other name is refused before anything is loaded:
+//   RuntimeFirst              the runtime, then the driver
+//   DriverFirst               the driver, then the runtime
+//   RuntimeLetGoFirst         the runtime, then the driver, then the runtime let go again
+//   DriverReloaded            the runtime, then the driver, the driver unloaded and loaded again
+//   DriverReloadedAfterThrow  as DriverReloaded, but the first image throws before it is unloaded
 // Both come from this program's folder: the toolchain's runtime and a test build of the
 // driver with one export whose body throws. Each step prints one line; the exit code is 0
 // when every step went through. A host ended by std::terminate prints no further line.
@@ -22,6 +24,8 @@
 
 constexpr char kRuntime[] = CORVANE_MINGW_RUNTIME_DLL;
 constexpr int kCaughtByTheFrame = -1;
+constexpr const char* kOrders[] = {"RuntimeFirst", "DriverFirst", "RuntimeLetGoFirst", "DriverReloaded",
+                                   "DriverReloadedAfterThrow"};
 using ThrowInside = int(__cdecl*)();
 using GetSpecDescr = CORVANE_FN_spGetSpecDescr;
 
@@ -30,13 +34,36 @@
     return GetModuleHandleA(module) ? "loaded" : "gone";
 }
 
+bool IsOrder(const char* name)
+{
+    for (const char* order : kOrders) {
+        if (std::strcmp(name, order) == 0)
+            return true;
+    }
+    return false;
+}
+
+ThrowInside BindThrowInside(HMODULE driver)
+{
+    return reinterpret_cast<ThrowInside>(reinterpret_cast<void*>(GetProcAddress(driver, "CorvaneTestThrowInside")));
+}
+
+// Twice: libgcc sorts a registered table at the first search of it.
+bool CaughtTwice(ThrowInside throwInside)
+{
+    const bool first = throwInside() == kCaughtByTheFrame;
+    const bool second = throwInside() == kCaughtByTheFrame;
+    return first && second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2)
-        return Fail("usage: mingw_runtime_host RuntimeFirst|DriverFirst|RuntimeLetGoFirst|DriverReloaded");
+    if (argc != 2 || !IsOrder(argv[1]))
+        return Fail("usage: mingw_runtime_host RuntimeFirst|DriverFirst|RuntimeLetGoFirst|DriverReloaded"
+                    "|DriverReloadedAfterThrow");
     const std::string order = argv[1];
     const std::string runtimePath = ProgramFolder() + "\\" + kRuntime;
     const std::string driverPath = ProgramFolder() + "\\Corvane32.dll";
@@ -56,7 +83,16 @@
         FreeLibrary(runtime);
         runtime = nullptr;
     }
-    if (order == "DriverReloaded") {
+    const bool throwBeforeReload = order == "DriverReloadedAfterThrow";
+    if (throwBeforeReload) {
+        // The first image's table is then searched and sorted when the image goes, not merely
+        // registered. The pointer is good for this image only.
+        const ThrowInside throwInFirst = BindThrowInside(driver);
+        if (!throwInFirst)
+            return Fail("binding the first driver's throwing export");
+        std::printf("thrown inside the first driver and caught there: %s\n", CaughtTwice(throwInFirst) ? "yes" : "no");
+    }
+    if (throwBeforeReload || order == "DriverReloaded") {
         // The first image's registrations went with it; the second must make its own, and
         // none of the first may be left pointing into memory that is gone.
         FreeLibrary(driver);
@@ -68,13 +104,11 @@
     }
     std::printf("runtime at the throw: %s\n", Presence(kRuntime));
 
-    auto throwInside = reinterpret_cast<ThrowInside>(reinterpret_cast<void*>(GetProcAddress(driver, "CorvaneTestThrowInside")));
+    const ThrowInside throwInside = BindThrowInside(driver);
     auto getSpecDescr = reinterpret_cast<GetSpecDescr>(reinterpret_cast<void*>(GetProcAddress(driver, "spGetSpecDescr")));
     if (!throwInside || !getSpecDescr)
         return Fail("binding the exports");
-    // Twice: libgcc sorts a registered table at the first search of it.
-    bool caught = throwInside() == kCaughtByTheFrame;
-    caught = throwInside() == kCaughtByTheFrame && caught;
+    const bool caught = CaughtTwice(throwInside);
     std::printf("thrown inside the driver and caught there: %s\n", caught ? "yes" : "no");
     SpecDescr descr{};
     getSpecDescr(&descr);
